When a user picks another decimal point on the scaling page, a short number in the Offset or reading boxes can come out wrong. With three digits wanted behind the point, "5." becomes ".5" instead of ".005", and a negative number can get the point in front of its minus sign. The boxes should show as many digits behind the point as the picked entry calls for, with zeros filling the gap and the minus sign first. Picking the earlier point again should not leave those zeros behind. A box without digits should stay as it is.

AlignPoint takes the trimmed text of a box, removes the point if it is in the wrong place, and inserts a new one. Its comment promises that code d leaves d - 1 digits after the point. The insert position is the length of the text minus the smaller of that length and behind - 1. That min keeps the position from going below zero, but it also means that a number with too few digits gets the point at its very front and no zeros.

Take "5." with code 4. Here behind is 4, the point is erased, and the remaining "5" has length 1. The insert position is 1 minus the smaller of 1 and 3, which is 0, so the box shows ".5". A user who chose three places reads five tenths where the digits mean five thousandths. With the new code the "5" is first filled to "005", the point goes in front of it, and the box shows ".005".

The minus sign makes it worse, because it is counted as a digit. For "-5." with code 3, the text without its point is "-5", of length 2, and two places are wanted. The position is again 0 and the result is ".-5", which is not a number. Taking the sign off before anything is counted and putting it back at the end gives "-.05". A small helper, TakeSign, does this, so the rest of AlignPoint deals with digits only. The test for a point that is already right measures from the point to the end of the text, so it gives the same answer with the sign gone.

Filling alone would introduce a new fault. DecPtAlign works on the Text that a box shows, and PickDecimalPoint1 and PickDecimalPoint2 call it without fetching the group texts from the image first. If "5." became ".005" and the user then went back to code 1, the digits would be "005" and the box would show "005.". The present lines do not have that problem, since they go from ".5" back to "5.". The zeros therefore have to go again when the point moves.

I can recognise them by the position of the old point. If it stood before all digits, the zeros right behind it only held places, and DropFill removes them before FillPlaces adds what the new code needs. One digit always stays, so ".000" moved to code 1 becomes "0." and not a lone point. If a digit stood before the point, leading zeros are part of how the text was written, and I leave them: "000100." with code 3 gives "0001.00", as it does now. A number with six digits never needs filling, because at most five places are wanted behind the point.

I considered having the pick handlers set the group boxes from TextOf, as PickDecimalPoint1 does for the Preset and the Cutoff Value. That would avoid the question of undoing the zeros. But the view refresh also calls DecPtAlign by itself, and the group boxes probably have display rules of their own that a plain TextOf would bypass. Correcting AlignPoint serves both routes and keeps the change inside one small set of helpers.

A text without digits needs its own rule. Today an empty box gets a lone ".", and with filling it would turn into ".00", which looks like a real zero. Returning early when nothing is left after the sign and the point are removed keeps such a box as it was. This check has to come before DropFill as well, since that helper relies on at least one digit being there.

The clamp of the code to 1 to 6 stays, so a stored 0 or 7 behaves like its neighbour, as before. Once FillPlaces has run there are at least behind - 1 digits, so the insert position can be a plain subtraction without the min. The early return for a point that is already in place also stays, and with it the blanks around such a text.

A test should pick points on the scaling page and read the box texts. It should pin "5." to ".005" for code 4 and back to "5." for code 1, "-5." to "-.05" for code 3, and an empty box staying empty. It should also check that ".005" moved to code 3 gives ".05", and that a six-digit text such as "123456." still becomes "1234.56" with code 3. I still have to check whether any existing test expects the lone point in an empty box.

@@ -1,5 +1,8 @@
-// The two decimal points, and the boxes that show readings in them.
+// The two decimal points, and the boxes that show readings in them. A pick moves the point among the digits
+// of a box; zeros fill the places that a short number lacks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "meter/field_lists.h"
 #include "meter/meter_words.h"
@@ -10,18 +13,41 @@
 
 namespace {
 
-// Moves the point of a box so that code d leaves d - 1 digits after it. A text that has it there already
-// stays as it is, blanks included.
+// Takes a minus sign off the front of a number and returns it; empty where there is none.
+std::string TakeSign(std::string& number) {
+    if (!number.starts_with('-')) return {};
+    number.erase(0, 1);
+    return "-";
+}
+
+// Drops the zeros that stood right behind a leading point and only held places there. One digit stays;
+// `digits` has at least one.
+void DropFill(std::string& digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Puts zeros in front until there are at least `places` digits.
+void FillPlaces(std::string& digits, std::size_t places) {
+    if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+}
+
+// Moves the point of a box so that code d leaves d - 1 digits after it, zeros among them where the number is
+// too short. A text that has it there already stays as it is, blanks included, and so does one without
+// digits.
 void AlignPoint(std::string& text, int code) {
     auto behind = static_cast<std::size_t>(std::clamp(code, 1, 6));  // the point and the digits after it
     std::string digits(Trimmed(text));
+    const std::string sign = TakeSign(digits);
     std::size_t point = digits.find('.');
     if (point != std::string::npos) {
         if (digits.size() - point == behind) return;
         digits.erase(point, 1);
     }
-    digits.insert(digits.size() - std::min(digits.size(), behind - 1), ".");
-    text = digits;
+    if (digits.empty()) return;
+    if (point == 0) DropFill(digits);
+    FillPlaces(digits, behind - 1);
+    digits.insert(digits.size() - (behind - 1), ".");
+    text = sign + digits;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
 void ScalingPage::DecPtAlign() {
     SetupView::Quiet quiet(View);
     if (Values().DisplayType == DisplayType::Clock) return;
+    // A box is aligned from the text that it shows, not from the image, so zeros that one pick fills in have
+    // to go again with the next.
     auto align = [this](ScalingGroup& group, int code) {
         for (FramedArray<4>* pair : {&group.Offset, &group.LoRd, &group.HiRd})
             AlignPoint(pair->Inner[Level()].Text, code);
